chooseLanguage promises to read the first kMostLanguages entries of the user's list and ignore the rest, but the language choice test has no rows for that limit. Cover a list that just fits, a language just past the limit, and an overlong list that still holds a usable language, so that an off-by-one error shows.

The rows around "one Qt has no data for" and "nothing but unknown ones" use very short lists: "csb:bar:pl" has three entries, and "xx:" splits into "xx" and an empty one. languages.h declares kMostLanguages as 32 and says that a longer list is cut. Neither of these rows comes near that count, so they would pass just as well if the limit were off by one or missing.

Three rows pin it down. With 31 unknown entries before it, "de" is entry 32, the last one read, so "de" is expected. With 32 unknown entries before it, "de" is entry 33 and is ignored, which leaves English, the empty string. The third list puts "de:fr" after 31 unknown entries. It has 33 entries, so it is over the limit, yet "de" must still be chosen, because the contract is to cut the list and not to refuse it. An implementation that stops one entry early fails the first and third rows, and one that reads one entry too many fails the second.

I build the lists with a small helper that repeats "xx:" and appends the rest. Writing out 32 entries by hand would be unreadable, and a miscount would be easy to miss. Taking the count from kMostLanguages, and not from a literal 32, keeps the rows at the boundary if the constant changes. "xx" is the right filler because the "nothing but unknown ones" row already treats it as a language that is passed over, so the filler itself cannot decide the result.

The helper returns a single string separated by colons, the same form as the "csb:bar:pl" row, so the new rows fit the existing columns. The program itself needs no change, because the expected values follow from the documented contract. English past the limit gets no row: it would give the empty string whether or not it was read, so it would prove nothing.

@@ -205,6 +205,13 @@
     }
     return found;
 }
+
+// A list of languages as an environment writes it: `unknown` entries that the program
+// passes over, then `rest`.
+QString afterUnknownOnes(qsizetype unknown, const QString &rest)
+{
+    return QStringLiteral("xx:").repeated(unknown) + rest;
+}
 } // namespace
 
 class TestTextFits : public QObject {
@@ -245,6 +252,14 @@
                                                   << "de";
         QTest::newRow("one Qt has no data for") << "csb:bar:pl"
                                                 << "pl";
+        // Only the first kMostLanguages entries are read; what follows them is cut.
+        QTest::newRow("the last entry read") << afterUnknownOnes(kMostLanguages - 1, QStringLiteral("de"))
+                                             << "de";
+        QTest::newRow("one entry too late") << afterUnknownOnes(kMostLanguages, QStringLiteral("de"))
+                                            << "";
+        QTest::newRow("a longer list cut, not refused")
+            << afterUnknownOnes(kMostLanguages - 1, QStringLiteral("de:fr"))
+            << "de";
         QTest::newRow("nothing but unknown ones") << "xx:"
                                                   << "";
     }
